The page tests check the end of a page change unevenly. With animation off they make just four switches and look at neither the lit button nor the stored name. After quick clicks they look at visibility and the outgoing page, but not at the button, the bounds or the current page. Nothing follows a clicked page into the next editor. A broken switch could therefore pass unnoticed. Please have every switch from one page to another covered, with and without the slide, hold each finished change to the same full end state, and cover reopening on the clicked page.

The tests in `EditorPages` each describe the finished state of the editor in their own words, and the descriptions do not agree. The opening test is the most complete: it checks the built pages, the lit button, `currentPanel_`, `lastPanel_`, visibility and bounds. The other tests each pick a few of these. A regression in a property that one test leaves out passes that test, even though the same property is checked elsewhere in the file.

`WithAnimationOffTheSwitchIsImmediate` shows the gap well. It clicks tab, fx, riff and main, and after each click it checks the panels, visibility, bounds and the animator. It never looks at `getToggleState()` or at `currentPage_`. Suppose the click on tab shows the tab page but leaves the main button lit. Under the present lines all the checks for that step hold and the test passes. Under the new lines the same step fails twice, once for the main button and once for the tab button.

The quick-click test has a similar hole. After riff, tab and fx it checks that only fx is visible and that `lastPanel_` is null. If the fx page came to rest at, say, x = 40 instead of 0, those checks would still hold. With the full end state the bounds comparison against (0, 290, 1250, 290) fails, and a `currentPanel_` still pointing at the tab page would fail as well.

The cause is that the resting state has no single definition, so I give it one in the fixture. `expectSettledOn` takes the page that should be shown and checks that it exists, is current, has no outgoing partner, fills the page area and is not being animated. It then goes over all four pages and requires that exactly the expected one is visible and has its button lit. A page that is not yet built counts as not visible, so the same function works right after opening and after many switches.

Two properties belong to the click and not to the resting state, so they go into `click` itself: the stored name must equal the clicked page's name, and a page that was already built must still be the same object. I keep the name out of `expectSettledOn` on purpose. The opening test plants "Riff" and an empty string and expects the main page, and nothing in these lines says whether opening rewrites the stored text. A check there would claim something that the test cannot justify.

The names are spelled out in the test as `storedNames`. The editor has a public `pageNames` array that I could index instead, but then a name changed by accident would change on both sides and the check would still hold. These texts decide which page the next editor opens on, so they deserve an independent copy. The array follows the order of `allPages`, and `storedName` indexes it by the enum value.

For coverage of the switches I want each ordered pair of different pages, which makes 4 times 3, or twelve. A nested loop would need extra clicks to return to each starting page, and those clicks would repeat pairs. One walk from main can take each pair exactly once: riff, main, tab, main, fx, riff, tab, riff, fx, tab, fx, main. The present four steps, main to tab, tab to fx, fx to riff and riff to main, are all part of that walk, so the animation-off test loses none of its cases.

The same walk then serves a second test with the slide on. Right after each click `currentPanel_` must be the new page and `lastPanel_` the page that was current before. Once the slide has ended, the common end state must hold. The present slide test looks closely at the way from main to riff and back, while the walk also covers tab and fx in both the arriving and the leaving role.

That walk passes through the effects page three times and waits there for the slide to end. I set "GLEnabled" to "false" through `SettingsGuard` for this test, so that no OpenGL context starts in the middle of it. OpenGL switching has its own test, and mixing it in here would only make the slides slower and their failures harder to read. The guard puts the setting back when the test ends.

The time cost is acceptable. Each step waits for one slide, which the editor sets at 250 ms, plus 30 ms of pumping for the animator's last change message. Twelve steps therefore come to somewhat over three seconds. The animation-off walk waits for nothing at all, which is also the point of that test: the end state has to be there as soon as the click returns, so I must not pump messages between the click and the check.

Reopening is the other missing case. The opening test writes `currentPage_` by hand, which proves that the editor reads the name but not that a click leaves a name the next editor understands. The new test clicks a page, destroys the editor, opens another on the same processor and expects only that page to be built and shown. It goes through riff, tab, fx and main, so the step to main shows that a return to the default page is remembered too.

Some existing checks move into shared functions, and I want none of them weakened. "Only that page built" is true just after opening and false later, so it stays a separate check, `expectOnlyBuilt`, used by the two opening tests. The quick-click test used to dereference all four pages, which implied that they exist. I state that directly with `EXPECT_NE`, because `expectSettledOn` would accept a missing page as merely hidden.

There is one difference in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test. If `waitForSlide` runs into its time limit, the test goes on to `expectSettledOn`, which reports more failures but dereferences nothing unsafe: it returns at once when the expected page is null and tests the other pages before asking for visibility. The `SCOPED_TRACE` calls name the page, so a failure inside a loop can be traced to the page its step should end on.

Finally, the two OpenGL tests can use the same end state cheaply. After the return to main and the 400 ms of pumping, the slide is long over, so `expectSettledOn (Page::main)` should hold whether or not OpenGL was allowed. In the last test the tab page must be settled after the 450 ms wait. Neither addition touches the call counts, which remain the subject of those tests.

@@ -16,9 +16,63 @@
 // the editor goes, which keeps raw page pointers valid across switches.
 constexpr Page allPages[] = { Page::main, Page::riff, Page::tab, Page::fx };
 
+// The names the parameter list stores, in the order of allPages. Spelled out here, so that a name
+// changed in the editor fails the tests instead of changing along with them.
+constexpr const char* storedNames[] = { "main", "riff", "tab", "fx" };
+
+const char* storedName (Page page) { return storedNames[(size_t) page]; }
+
+// From the main page, these clicks make each of the twelve switches between two pages once.
+constexpr Page everySwitch[] = { Page::riff, Page::main, Page::tab, Page::main, Page::fx, Page::riff,
+                                 Page::tab, Page::riff, Page::fx, Page::tab, Page::fx, Page::main };
+
+// A page fills the lower half of the 580-pixel editor: 290 + 290 = 580.
+const juce::Rectangle<int> pageArea (0, 290, 1250, 290);
+
 struct EditorPages : EditorTest
 {
-    void click (Page page) { clickChild (*editor, *editor->pageButton (page)); }
+    // Any click has to store the page's name and to keep a page that is already built.
+    void click (Page page)
+    {
+        SCOPED_TRACE (storedName (page));
+        auto* built = editor->getPage (page);
+        clickChild (*editor, *editor->pageButton (page));
+        EXPECT_EQ (p->parameterList.currentPage_, storedName (page));
+        EXPECT_TRUE (built == nullptr || editor->getPage (page) == built) << "a built page is kept";
+    }
+
+    // Lets a slide end, the animator's last change message included.
+    void waitForSlide()
+    {
+        ASSERT_TRUE (waitForAnimations());
+        UiTest::pumpMessages (30);
+    }
+
+    // getPage() gives null for a page not yet built.
+    void expectOnlyBuilt (Page page)
+    {
+        for (auto other : allPages)
+            EXPECT_EQ (editor->getPage (other) != nullptr, other == page) << storedName (other);
+    }
+
+    // The state between two page changes: one page shown in its place, its button the only one
+    // lit, and nothing on its way out.
+    void expectSettledOn (Page page)
+    {
+        SCOPED_TRACE (storedName (page));
+        auto* shown = editor->getPage (page);
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (editor->currentPanel_, shown);
+        EXPECT_EQ (editor->lastPanel_, nullptr);
+        EXPECT_EQ (shown->getBounds(), pageArea);
+        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (shown));
+        for (auto other : allPages)
+        {
+            auto* built = editor->getPage (other);
+            EXPECT_EQ (built != nullptr && built->isVisible(), other == page) << storedName (other);
+            EXPECT_EQ (editor->pageButton (other)->getToggleState(), other == page) << storedName (other);
+        }
+    }
 };
 } // namespace
 
@@ -36,23 +90,26 @@
         EXPECT_EQ (editor->getWidth(), 1250);
         EXPECT_EQ (editor->getHeight(), 580);
         EXPECT_FALSE (editor->isResizable());
-        // getPage() gives null for a page not yet built, so a round must find exactly one non-null
-        // page and one lit button.
-        for (auto page : allPages)
-        {
-            EXPECT_EQ (editor->getPage (page) != nullptr, page == expected);
-            EXPECT_EQ (editor->pageButton (page)->getToggleState(), page == expected);
-        }
-        auto* shown = editor->getPage (expected);
-        ASSERT_NE (shown, nullptr);
-        EXPECT_EQ (editor->currentPanel_, shown);
-        EXPECT_EQ (editor->lastPanel_, nullptr);
-        EXPECT_TRUE (shown->isVisible());
-        // The page fills the lower half of the 580-pixel editor: 290 + 290 = 580.
-        EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (0, 290, 1250, 290));
+        expectOnlyBuilt (expected);
+        expectSettledOn (expected);
         EXPECT_FALSE (editor->settingsButton_->getToggleState());
         EXPECT_FALSE (editor->editorButton_->getToggleState());
         editor.reset();
+    }
+}
+
+TEST_F (EditorPages, TheNextEditorOpensOnThePageClickedInTheLastOne)
+{
+    p->parameterList.animationDisabled_ = true;
+    open();
+    // Main comes last, so it is opened because it was clicked and not because nothing was stored.
+    for (auto page : { Page::riff, Page::tab, Page::fx, Page::main })
+    {
+        click (page);
+        editor.reset();
+        open();
+        expectOnlyBuilt (page);
+        expectSettledOn (page);
     }
 }
 
@@ -72,20 +129,14 @@
     EXPECT_TRUE (editor->riffboxButton_->getToggleState());
     EXPECT_FALSE (editor->mainButton_->getToggleState());
 
-    ASSERT_TRUE (waitForAnimations());
-    UiTest::pumpMessages (30);   // the animator's last change message
-    EXPECT_EQ (editor->lastPanel_, nullptr);
-    EXPECT_FALSE (mainPage->isVisible());
-    EXPECT_TRUE (riff->isVisible());
-    EXPECT_EQ (riff->getBounds(), juce::Rectangle<int> (0, 290, 1250, 290));
+    waitForSlide();
+    expectSettledOn (Page::riff);
 
     // Back to a built page: nothing is rebuilt.
     click (Page::main);
     EXPECT_EQ (editor->getPage (Page::main), mainPage);
-    ASSERT_TRUE (waitForAnimations());
-    UiTest::pumpMessages (30);
-    EXPECT_EQ (editor->currentPanel_, mainPage);
-    EXPECT_FALSE (riff->isVisible());
+    waitForSlide();
+    expectSettledOn (Page::main);
 }
 
 TEST_F (EditorPages, ClickingTheShownPageChangesNothing)
@@ -99,30 +150,37 @@
     click (Page::main);
     EXPECT_EQ (p->parameterList.currentPage_, "main") << "the name is stored again";
     EXPECT_EQ (editor->currentPanel_, shown);
-    EXPECT_EQ (editor->lastPanel_, nullptr);
-    EXPECT_TRUE (editor->mainButton_->getToggleState());
-    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (shown));
-    EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (0, 290, 1250, 290));
+    expectSettledOn (Page::main);
 }
 
 TEST_F (EditorPages, WithAnimationOffTheSwitchIsImmediate)
 {
     p->parameterList.animationDisabled_ = true;
     open();
-    // Each step goes to a page other than the current one. The last, main, was built at opening,
-    // so returning to a built page is covered as well.
-    for (auto page : { Page::tab, Page::fx, Page::riff, Page::main })
-    {
+    // No message is pumped in between: the end state has to be there when the click returns.
+    for (auto page : everySwitch)
+    {
+        click (page);
+        expectSettledOn (page);
+    }
+}
+
+TEST_F (EditorPages, EverySwitchSlidesTheOldPageOutAndSettlesOnTheNewOne)
+{
+    // OpenGL stays off, so that no context starts while the slides are followed.
+    processor_test::SettingsGuard settings;
+    settings.set ("info", "GLEnabled", "false");
+    p->parameterList.animationDisabled_ = false;
+    open();
+    for (auto page : everySwitch)
+    {
+        SCOPED_TRACE (storedName (page));
         auto* old = editor->currentPanel_;
         click (page);
-        auto* now = editor->getPage (page);
-        ASSERT_NE (now, nullptr);
-        EXPECT_EQ (editor->currentPanel_, now);
-        EXPECT_EQ (editor->lastPanel_, nullptr);
-        EXPECT_FALSE (old->isVisible());
-        EXPECT_TRUE (now->isVisible());
-        EXPECT_EQ (now->getBounds(), juce::Rectangle<int> (0, 290, 1250, 290));
-        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (now));
+        EXPECT_EQ (editor->currentPanel_, editor->getPage (page));
+        EXPECT_EQ (editor->lastPanel_, old);
+        waitForSlide();
+        expectSettledOn (page);
     }
 }
 
@@ -135,13 +193,11 @@
     click (Page::riff);
     click (Page::tab);
     click (Page::fx);
-    ASSERT_TRUE (waitForAnimations());
-    UiTest::pumpMessages (30);
-    // Main was built at opening and the three clicks built the rest, so getPage() is non-null for
-    // all four.
+    waitForSlide();
+    // Main was built at opening and the three clicks built the rest, so all four could be showing.
     for (auto page : allPages)
-        EXPECT_EQ (editor->getPage (page)->isVisible(), page == Page::fx);
-    EXPECT_EQ (editor->lastPanel_, nullptr);
+        EXPECT_NE (editor->getPage (page), nullptr);
+    expectSettledOn (Page::fx);
 }
 
 TEST_F (EditorPages, TheEffectsPageDrawsWithOpenGLOnlyWhileCurrentUnlessTheSettingSaysFalse)
@@ -173,6 +229,7 @@
         ASSERT_TRUE (waitForAnimations());
         // Leaves time for a late second switch-on: the count has to stay at 1, not reach 2.
         UiTest::pumpMessages (400);
+        expectSettledOn (Page::main);
         EXPECT_EQ (fx->enableCalls, allowed ? 1 : 0);
         EXPECT_FALSE (fx->page().isGLEnabled());
         editor.reset();
@@ -190,6 +247,7 @@
     // A switch-on still due from the opening would fire in this time. The page is only hidden, not
     // destroyed, so fx can still be read afterwards.
     UiTest::pumpMessages (450);
+    expectSettledOn (Page::tab);
     EXPECT_EQ (fx->enableCalls, 0);
     EXPECT_FALSE (fx->page().isGLEnabled());
 }
